The painting tests should only compare pixels that really belong to the place they name. Today a probe right of the window reads a pixel of the next pixel row, one below the window reads past the captured data, and a column scrolled off to the left reads the gutter. A failed capture looks like a black picture, a wrong captured height goes unnoticed, and the window keeps its first size when the cell size is measured anew. Such probes should fail with a clear message, and the window should fit the cells in use.

The fixture compares colours at computed positions in a flat array of pixels, so nearly every test depends on the arithmetic that turns a column and row into an index. At the moment only the captured width, the length of a row in that arithmetic, is checked. `at()` returns `px[y * width + x]` for whatever it is given, and the position is only right while `x` lies in the window, `y` lies in the window and `width` and `height` describe what was captured. Except for the width, each of those assumptions can fail without a word, and a wrong pixel can just as well make a check pass as make it fail.

Take a character width of 8 and a line height of 16. The window is then 49 cells or 392 pixels wide, and 10 rows or 160 pixels high. With a five-cell gutter, column 43 starts at 384 and is the last one that fits. `back(44, 5)` computes x = 392 + 4 = 396 and y = 80. The index is 80 * 392 + 396, which is the same as 81 * 392 + 4, so the probe reads the pixel at x = 4 in the next pixel row, inside the gutter.

On a row below the text, both the gutter and the text area carry the fill colour, so that wrong read returns exactly the colour a test would expect. The check passes although the column is not on screen at all. This is the worst kind of mistake in a pixel test, and it is the reason I want the probe itself to object and do not want to rely on each test being written carefully.

The left side has the same weakness. With `firstCol` 3 and the same gutter, `cellX(2)` gives 5 - 1 = 4 cells, so `back(2, 0)` looks at the last gutter cell while claiming to look at column 2 of the text. That pixel is inside the window, so a bounds check on pixels cannot notice it. The condition has to be stated in terms of columns, and `cellX()` is the place that knows both the column and `firstCol`.

The second source of wrong positions is `SetUp`. It computes `width` and `height` from the first reading of the cell size, creates the window, makes the drawing resources and then reads `lh` and `cw` again. The comment says that every later position should use the size the painting uses, but the window and the two size members still follow the first reading. `ediMeasureFont` is documented to measure in the shared memory context once it exists, so the two readings may differ, probably in the first test of a process if at all.

Suppose the first line height is 15 and the second is 16. The window is 150 pixels high, yet ten rows now need 160, so the tenth row is cut off. A probe of the bottom right pixel of row 9 asks for y = 9 * 16 + 15 = 159, and its index 159 * 392 + 391 = 62719 lies beyond the 150 * 392 = 58800 pixels in the vector. That is undefined behaviour and not even a reliable failure. With the window resized to 160 rows of pixels, 62719 is precisely the last valid index.

I cannot simply move the measurement, because `ediCreateDrawingResources` takes the window, and the window needs some size before that. Measuring twice is therefore right, and what is missing is that the second measurement reaches the window. I put the four assignments into one small helper, `measure()`, so that the cell size and the window size cannot drift apart, and then size the window with `SetWindowPos`. When both readings agree, the call asks for the size the window already has.

The third source is `capture()`. It fills `px` with zeros and then asserts, but an `ASSERT` in a helper returns from that helper only, and the test body continues with its probes. After a failed capture the array is a valid black picture, so a check for black text succeeds on data that never came from the screen. The test is already marked as failed by then, but the results that follow are misleading.

I capture into a local vector instead, clear `px` first and swap the new pixels in after the checks have passed. An empty `px` then means that there is nothing to probe, which also covers a test that probes before its first capture. The height is checked next to the width, because a window of another height leaves rows in the buffer that were never captured. Wrapping every call of `paint()` and `capture()` in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it touches nearly every test and still leaves `at()` open to bad coordinates.

For the bounds I add one predicate, `captured()`, which takes a rectangle with excluded right and bottom edges, the same convention `has()` uses. `at()` asks it about one pixel and reports a failure with the coordinates. It still has to return something, and 0xFF000000 is suitable because captured pixels and converted colours have a zero high byte, so an equality check against it fails as well.

`has()` needs its own check before it loops. Without it, a rectangle that sticks out would produce one failure for each pixel outside, which buries the message. The predicate also refuses an empty rectangle, since a search over no pixels is always false and would satisfy an `EXPECT_FALSE` without looking at anything. `cellHas()` calls `cellX()` twice today, so I compute the position once, and a scrolled-out column is then reported a single time.

I use non-fatal failures in the probes because they return values, and a fatal assertion cannot be used in a function that returns one. It also suits the tests, which usually probe many cells and gain from seeing all results. The reported source line is the one in the helper and not in the calling test, which is why the messages for pixels and rectangles carry the coordinates, and `EXPECT_GE` prints the column and `firstCol` by itself.

The new behaviour deserves tests of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with a given text. The cases are a probe before any capture, pixels beyond the left, right and bottom edges, a rectangle one pixel too wide, an empty rectangle, column 44 next to the valid column 43, and column 2 with `firstCol` 3.

A separate test pins the geometry: the measured cell size equals what the library reports, the recorded client area is 49 cells by 10 rows, and the last pixel of the window has the fill colour. What remains to be checked is that no existing test probes outside the view. The scrolled tests probably address only columns from `firstCol` on, and if one does not, the new message will name the position.

@@ -6,6 +6,7 @@
 
 #include <w32/testhooks.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,17 +79,15 @@
     EdiShowLineNumbers(1);
     EdiShowWhiteChars(0);
     EdiSetTabSize(4);
-    lh = ediLineHeight();
-    cw = ediCharWidth();
-    width = 9 * cw + kCols * cw;
-    height = kRows * lh;
+    measure();
     wnd = CreateWindowExA(0, "ZqPaintText", "paint", WS_POPUP, 0, 0, width, height, NULL, NULL, NULL, NULL);
     ASSERT_TRUE(wnd);
     ediCreateDrawingResources(wnd);
     // The cell size is needed to create the window, and is read again once the drawing resources
-    // exist, so that every later position uses the size the painting uses.
-    lh = ediLineHeight();
-    cw = ediCharWidth();
+    // exist, so that every later position uses the size the painting uses. The window follows, or
+    // it would hold fewer or more cells than the tests count on.
+    measure();
+    ASSERT_TRUE(SetWindowPos(wnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     doc = EdiOpenWindow("paint", NULL, NULL);
     ASSERT_TRUE(doc);
     doc->hwndText = wnd;
@@ -165,23 +164,58 @@
   }
   void capture() {
     int cx = width, cy = height;
-    px.assign(static_cast<size_t>(cx * cy), 0);
+    std::vector<DWORD> shot(static_cast<size_t>(cx * cy), 0);
+    // An ASSERT leaves this function only, and the test goes on to its probes. So px stays empty
+    // until every check has passed, and a failed capture is not probed as a black picture.
+    px.clear();
     // The sizes go in as the buffer's and come back as the window's. The width is checked because
     // at() uses it as the length of a row; with another width each probe would read a wrong pixel.
-    ASSERT_TRUE(w32CaptureWindow(wnd, TRUE, px.data(), &cx, &cy));
+    // With another height some rows of the buffer would not be the window's.
+    ASSERT_TRUE(w32CaptureWindow(wnd, TRUE, shot.data(), &cx, &cy));
     ASSERT_EQ(cx, width);
-  }
-  DWORD at(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+    ASSERT_EQ(cy, height);
+    px.swap(shot);
+  }
+  // Reads the cell size and derives the window's size from it.
+  void measure() {
+    lh = ediLineHeight();
+    cw = ediCharWidth();
+    width = 9 * cw + kCols * cw;
+    height = kRows * lh;
+  }
+  // Whether the last capture holds the whole rectangle, right and bottom edges excluded. An empty
+  // rectangle does not count: a search in it would find nothing, whatever was painted.
+  bool captured(int x0, int y0, int x1, int y1) const {
+    return !px.empty() && x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+  }
+  // A pixel right of the window would have the index of one in the next pixel row, so a position
+  // outside is reported. The value returned then equals no colour, whose high byte is always 0.
+  DWORD at(int x, int y) const {
+    if (!captured(x, y, x + 1, y + 1)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the capture";
+      return 0xFF000000;
+    }
+    return px[static_cast<size_t>(y * width + x)];
+  }
   // Takes a document column and not a screen cell. With a gutter of 5 cells and firstCol 3, column
   // 5 starts at 5 + 2 = 7 cell widths. The gutter is asked for on each call because it changes
-  // with the line count and the options.
-  int cellX(int col) const { return ediGutterWidth(doc) + (col - doc->firstCol) * cw; }
+  // with the line count and the options. A column before firstCol would land in the gutter.
+  int cellX(int col) const {
+    EXPECT_GE(col, doc->firstCol) << "the column is scrolled out of view";
+    return ediGutterWidth(doc) + (col - doc->firstCol) * cw;
+  }
   // A pixel of the cell that no glyph covers (the top row lies above every letter).
   DWORD back(int col, int row) const { return at(cellX(col) + cw / 2, row * lh); }
   DWORD gutter(int row) const { return at(1, row * lh + 1); }
   // Whether some pixel of the rectangle has the colour (0x00RRGGBB), give or take what the
   // smoothing of a letter's stem leaves (a few steps a channel).
   bool has(int x0, int y0, int x1, int y1, DWORD colour) const {
+    // Checked once here, since at() would report every single pixel outside.
+    if (!captured(x0, y0, x1, y1)) {
+      ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " is empty or lies outside the capture";
+      return false;
+    }
     // Compares channel by channel with a tolerance of 8: 0xF70000 still counts as 0xFF0000, a
     // difference of 8, but 0xF60000 does not.
     auto near = [](DWORD a, DWORD b) {
@@ -196,7 +230,8 @@
     return false;
   }
   bool cellHas(int col, int row, DWORD colour) const {
-    return has(cellX(col), row * lh, cellX(col) + cw, (row + 1) * lh, colour);
+    const int x = cellX(col);
+    return has(x, row * lh, x + cw, (row + 1) * lh, colour);
   }
   DWORD window() const { return rgb(GetSysColor(COLOR_WINDOW)); }
   DWORD selBack() const { return rgb(GetSysColor(COLOR_HIGHLIGHT)); }
@@ -214,6 +249,42 @@
 };
 
 }  // namespace
+
+// The window has the size of the cells the painting uses, down to its last pixel.
+TEST_F(Paint, WindowHoldsTheMeasuredCells) {
+  EXPECT_EQ(lh, ediLineHeight());
+  EXPECT_EQ(cw, ediCharWidth());
+  EXPECT_EQ(doc->clientWidth, (9 + kCols) * cw);
+  EXPECT_EQ(doc->clientHeight, kRows * lh);
+  EXPECT_EQ(doc->lastLine, kRows);
+  lines({"a"});
+  paint();
+  EXPECT_EQ(at(width - 1, height - 1), belowColour());
+}
+
+// A probe outside the view is a failure of its own and does not read some other pixel.
+TEST_F(Paint, ProbesOutsideTheViewAreReported) {
+  EXPECT_NONFATAL_FAILURE(at(0, 0), "outside the capture");  // nothing captured yet
+  lines({"0123456789"});
+  paint();
+  EXPECT_NONFATAL_FAILURE(at(-1, 1), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(at(width, 0), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(at(0, height), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(has(width - cw, 0, width + 1, lh, window()), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(has(cw, 0, cw, lh, window()), "is empty");
+  // Five gutter cells and 44 columns fill the 49 cells. Below the text the gutter has the fill's
+  // colour too, so a column 44 read from the next pixel row would look right.
+  EXPECT_EQ(back(43, 5), belowColour());
+  EXPECT_NONFATAL_FAILURE(back(44, 5), "outside the capture");
+  EXPECT_NONFATAL_FAILURE(cellHas(44, 5, belowColour()), "outside the capture");
+  // Scrolled right by 3, column 2 would be the last cell of the gutter.
+  doc->firstCol = 3;
+  resize();
+  paint();
+  EXPECT_EQ(back(3, 0), window());
+  EXPECT_NONFATAL_FAILURE(back(2, 0), "scrolled out of view");
+  EXPECT_NONFATAL_FAILURE(cellHas(2, 0, window()), "scrolled out of view");
+}
 
 TEST_F(Paint, TextGutterAndTheFillBelowTheText) {
   lines({"HHHH", "", "HH"});
